Some MpvAudioEngine tests look at the engine at the wrong moment. The start-index test can look after its short track has ended. The corrupt-file test reads the first error even when none has arrived. The queue-replacement test looks for a reload only before a late loading state could arrive, and such a state could then satisfy the check on the next replacement. The damaged-file test expects exactly one failure report but stops looking at the first. These checks should look when the answer is settled, so that a pass or a failure can be trusted.

The AudioEngine interface says that signals are emitted from the event loop and never from inside a call. A test that compares a recorded list right after a call, or right after the first entry shows up, therefore sees only what has been delivered so far. Four tests have a problem of this kind: either they look too early, or they can look too late. I want to repair the moment of looking in each and keep what they check.

StartsAtTheRequestedIndexAndPlays waits for playing() together with a position past 100 ms, but the item it starts on is a tone of 0.6 s with nothing after it. Suppose the machine stalls and the wait looks at 80 ms and then at 700 ms. The first look is too early, and by the second the track is over, so the result depends on what the engine reports after the end. With a tone of 5 s, the look at 700 ms still finds a running track. A looser position limit would not help, because the end of the track is the problem. Only the third tone needs the length, since the other two are not played.

In the corrupt-file test, EXPECT_FALSE(errors.isEmpty()) is not fatal, so with an empty list the test goes on to errors.first(). Calling first() on an empty QList is invalid and can take down the whole test program instead of failing one test. ASSERT_FALSE would cure that, but it would still assume that the signal precedes the exception, which the interface does not promise. A wait inside ASSERT_TRUE covers both: with one message already recorded it returns at once, and with none it fails after the timeout and leaves the test. The comment at the connection states the early order as a fact, so it should say that the error may come during the load.

The queue-replacement test has two linked weaknesses around the states list. After the playing item is kept, the test waits until the position has moved on by 200 ms, but it does not look at the list again after that wait. If a wrong reload published its loading state late, the list would be empty of it at an early look and contain it now, with no complaint. Looking again after the wait catches that, and checking that the index is still 1 confirms that the engine stayed on the same item.

The second weakness concerns the next replacement, where the test requires that states contains loading. The list still holds everything from the first replacement. With a late loading entry left over, that requirement would be met even if the second replacement loaded nothing. Clearing the list just before the second call makes the entry attributable to that call. A second list with its own connection would also work, but clearing is simpler and leaves the existing handler alone.

In AJumpToADamagedFileReportsItsIndex, the wait ends as soon as failed is not empty, and the comparison with a list holding just 1 follows immediately. If the engine reported index 1 and then wrongly reported index 2 on a later pass of the event loop, the comparison would see only the 1 and pass. It would likewise miss a repeated report of index 1. The comment claims exactly one report, which that moment cannot show.

The natural point to look is when the next item plays, because the engine has then finished with the damaged one. I wait for index 2, the ready state and a position past 100 ms before comparing. In the example above, the list would then hold 1 and 2, and the comparison would fail as it should. A fixed sleep would be slower or unreliable. The last tone also has to be 5 s long, or this new wait would have the same short-track race as the start-index test.

This relies on mpv going on to the next file by itself, which the test's own comment about the item mpv went on to already assumes. No engine code has to change. The existing waits and comparisons keep their meaning, and the longer tones cost little, because no test waits for them to finish.

@@ -77,9 +77,11 @@
 {
     MpvAudioEngine engine(silent());
     // The last of three items is asked for, so an engine that ignores the index and starts at 0
-    // fails here.
+    // fails here. That item is long enough to be still playing whenever the wait below looks; a
+    // 0.6 s tone could end between two looks on a busy machine.
     await(engine.setSources(
-        sources({tone(QStringLiteral("a.wav")), tone(QStringLiteral("b.wav")), tone(QStringLiteral("c.wav"))}), 2));
+        sources({tone(QStringLiteral("a.wav")), tone(QStringLiteral("b.wav")), tone(QStringLiteral("c.wav"), 5.0)}),
+        2));
     EXPECT_EQ(engine.currentIndex(), 2);
     await(engine.play());
     // The playing flag alone could be set without any progress; a position past 100 ms shows that
@@ -91,14 +93,16 @@
 {
     MpvAudioEngine engine(silent());
     QStringList errors;
-    // Connected before the load, because the error is reported while the load is still being
-    // awaited.
+    // Connected before the load, because the error may come while the load is still being awaited.
     QObject::connect(&engine, &AudioEngine::errorOccurred, [&](const QString &m) { errors << m; });
     const QString bad = test::makeCorruptAudio(dir.path(), QStringLiteral("broken.mp3"));
     // A failed load shows twice: as an exception from the awaited task and as a signal that names
     // the file. The good second item does not rescue the load, since index 0 was asked for.
     EXPECT_THROW(await(engine.setSources(sources({bad, tone(QStringLiteral("ok.wav"))}), 0)), AudioEngineError);
-    EXPECT_FALSE(errors.isEmpty());
+    // The exception and the signal are separate reports and nothing promises which comes first, so
+    // the signal is waited for. The assertion also ends the test when none comes, because first()
+    // must not be called on an empty list.
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
     EXPECT_TRUE(errors.first().contains(QStringLiteral("broken.mp3")));
     // The engine is still usable.
     await(engine.setSources(sources({tone(QStringLiteral("ok2.wav"))}), 0));
@@ -296,8 +300,14 @@
     // ms.
     ASSERT_TRUE(waitUntil([&] { return engine.position() > before + 200ms; }));
     EXPECT_TRUE(engine.playing());
-
-    // Another file at the index: it is loaded from its start.
+    // Signals come from the event loop, so a loading state caused by this change could arrive
+    // after the call has finished. The list is looked at again now that the track has moved on.
+    EXPECT_FALSE(states.contains(ProcessingState::loading));
+    EXPECT_EQ(engine.currentIndex(), 1);
+
+    // Another file at the index: it is loaded from its start. The list is emptied first, so that
+    // a loading state found in it belongs to this change and not to the one before.
+    states.clear();
     await(engine.replaceSourcesAround({all[0], all[3]}, 0));
     EXPECT_EQ(engine.currentIndex(), 0);
     EXPECT_TRUE(states.contains(ProcessingState::loading));
@@ -362,11 +372,18 @@
     QObject::connect(&engine, &AudioEngine::itemFailed, [&](int index, const QString &) { failed << index; });
     const QString bad = test::makeCorruptAudio(dir.path(), QStringLiteral("broken.mp3"));
     // The first tone lasts 5 s, so the jump and not the end of the track leads to the damaged
-    // file.
-    await(engine.setSources(sources({tone(QStringLiteral("a.wav"), 5.0), bad, tone(QStringLiteral("c.wav"))}), 0));
+    // file. The last one is as long, so that it is still playing whenever the wait for it looks.
+    await(engine.setSources(sources({tone(QStringLiteral("a.wav"), 5.0), bad, tone(QStringLiteral("c.wav"), 5.0)}), 0));
     await(engine.play());
     await(engine.seek(0ms, 1));
     ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+    // The first report ends that wait, and a wrong second one could still follow it. Once the next
+    // item plays, the engine has finished with the damaged file and the list can be judged.
+    ASSERT_TRUE(waitUntil([&] {
+        return engine.currentIndex() == 2 && engine.processingState() == ProcessingState::ready &&
+               engine.position() > 100ms;
+    })) << "index "
+        << engine.currentIndex().value_or(-1) << ", position " << engine.position().count() << " ms";
     // Exactly one report is expected, with the index of the damaged file and not that of the item
     // mpv went on to.
     EXPECT_EQ(failed, QList<int>{1});
